On the keyboard page, taking several keys off a command is tedious: after each removal no key is selected, and the key list does not react to the Delete key. Delete should remove the selected key while the list has focus, and a remaining neighbour should then be selected.

Today the only way to take a single chosen key off a command on this page, without resetting all commands, is the button behind `remove`, whose `clicked` signal goes to `onRemove`. That function takes the current item of `m_keys`, passes its key to `removeKey` and calls `fillKeys`. `fillKeys` probably clears the list and creates new items, so the current item is lost. The next click then hits the `if (!item) return;` check and does nothing, with no hint why. Someone working by keyboard also has to leave the list to reach the button and come back for every key.

I add a `QShortcut` for Delete whose parent is `m_keys`, and connect it to the same `onRemove`, so the button and the key share one path. Calling `setShortcut` on the button would be shorter, but such a shortcut applies to the whole window and would compete with the key field, where Delete may be the very key the user wants to assign. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. A tooltip on the button names the key, because nothing else on the page would reveal it.

Selecting a neighbour makes auto-repeat dangerous: holding Delete a little too long would strip the command of its keys one after another. The shortcut therefore has auto-repeat switched off. The row has to be read before `fillKeys`, since the item may no longer exist afterwards, and it is then limited to the last remaining row. When the list ends up empty, no row is set.

Take a command with F5, Ctrl+R and Alt+1, where Ctrl+R in row 1 is current. At present, one click leaves F5 and Alt+1 with no current row, and a second click changes nothing. With the new code, row 1 is current again and holds Alt+1; a second removal leaves F5 current in row 0, and a third empties the list. A test should pin down this sequence, and also that Delete pressed in the key field leaves the command's keys alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
@@ -82,6 +83,13 @@
     connect(m_edit, &QKeySequenceEdit::keySequenceChanged, this, &CKivKeyboardPage::checkKey);
     connect(m_assign, &QPushButton::clicked, this, &CKivKeyboardPage::onAssign);
     connect(remove, &QPushButton::clicked, this, &CKivKeyboardPage::onRemove);
+    // Delete works only while the key list has the focus, so the key field can still take it as a
+    // new key. Without auto-repeat, holding it down removes one key and not the whole list.
+    auto *removeShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_keys);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, &CKivKeyboardPage::onRemove);
+    remove->setToolTip(QStringLiteral("Gewählte Taste entfernen (Entf)"));
     connect(resetAll, &QPushButton::clicked, this, &CKivKeyboardPage::onResetAll);
     // Fills the commands of the first category and, through fillKeys, the key list and the button
     // state.
@@ -163,9 +171,15 @@
     const QListWidgetItem *item = m_keys->currentItem();
     if (!item)
         return;
+    // Read before fillKeys, which replaces the items.
+    const int row = m_keys->currentRow();
     // The key is read back from the item's data, not parsed from its displayed native text.
     m_manager.keyboard().removeKey(currentCommand(), item->data(Qt::UserRole).value<QKeySequence>());
     fillKeys();
+    // The key that moved up, or else the new last one, becomes current, so several keys can be
+    // removed in a row.
+    if (m_keys->count() > 0)
+        m_keys->setCurrentRow(qMin(row, m_keys->count() - 1));
 }
 
 void CKivKeyboardPage::onResetAll()
